When one of the end-to-end helpers that poll the display gives up, the test learns just that nothing was found. The display is usually a virtual one, so the state of the screen at that moment is lost. Add an opt-in: when the environment variable E2E_TIMEOUT_PICTURES names a directory, a polling wait that runs out leaves a PNG of the whole screen there, creating the directory if necessary. The file name should tell the test program, the test function, its data row and what was awaited. Without the variable, waits behave as they do today.

The polling helpers share one engine, `waitFor`. It checks a condition up to `kPollRounds` times with a `QTest::qWait` between checks, then returns the result of one last `condition()`. When that last check is false, the function returns a bare `false`. The callers turn this into `nullopt` or pass it on, so whatever was on the screen at that moment is gone.

That is thin evidence for a test that drives a real window. A missing window could mean that the program shows an unexpected dialog, that the window has another name, or that it has not been placed yet. `waitForWindow` answers `nullopt` in all these cases. The screen would often tell them apart, and the file can already read it: `grabSettledScreen` takes its images from `grabScreen`.

The moment that matters is right after the last failed check and before control returns to the test. Once the test fails, cleanup probably closes the program, and a picture taken then would show an empty display. This rules out leaving the job to the test classes or to the script that starts the display. The picture has to be taken where the wait gives up, and `waitFor` is the single place through which these waits pass.

A picture from inside `waitFor` alone would not say what was awaited, because the function receives an opaque `std::function`. One test function may wait for several windows, the focus and the clipboard, so the name should carry that information. I could give `waitFor` a second parameter, but it is declared in the header and used from other files, so its signature should stay. Instead I move the loop into a file-local `pollFor`, which takes a description and the condition. `waitFor` becomes a call to it with the neutral description `condition`.

The description comes first in `pollFor` so that a long lambda can stay last, as it does in `waitForWindow` and `grabSettledScreen`. Those two calls then change only on their opening line. `waitForWindow` passes `window-` plus the name, `waitUntilHidden` passes `hiding-` plus the id, and `waitForFocus` passes `focus-` plus the id. `grabSettledScreen` passes `settled-screen`, and `copiedText` passes `clipboard`.

Take `waitForWindow` looking for a window named `About` in a test function `opensAbout`, which has no data rows, in a program whose application name is `keyboard_e2e_test`. Today, if no such window comes, `found` stays empty, the caller gets `nullopt` and nothing else remains. With `E2E_TIMEOUT_PICTURES` set to `pictures`, the caller still gets `nullopt`, but `pictures/keyboard-e2e-test-001-opensAbout-window-About.png` now exists, provided this is the first wait to run out in that process. If the variable is unset, `keepPicture` returns before it touches the disk or the screen.

The second example is a wait that succeeds late. Suppose the condition is false in every round and true at the last check. Today `return condition();` yields `true`. In `pollFor` that last check is still made, and a true answer returns before `keepPicture` is reached, so a success leaves no picture. The number of checks and the pauses between them stay as they are, and the condition is not evaluated again after the last failure. This matters because the lambda in `grabSettledScreen` changes `previous` each time it runs.

The file name needs some care. Window names and data rows can contain spaces, slashes or punctuation, and a slash would point into another directory. Each character that is not a letter or a number therefore becomes a hyphen, while Cyrillic letters stay readable. The base name is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so it fits the usual limit of 255 bytes with the extension. The data row goes last because it is the part that may be long, and the counter stands near the front so that the cut is unlikely to reach it.

The counter separates several pictures from one process, and the application name separates test programs that share the directory. A later run of the same program starts again at 001 and may overwrite a file with the same name. I accept this: the directory belongs to whoever sets the variable, and they can clear it or choose a new one for each run. A timestamp would avoid the overwriting but would make the names harder to predict and compare.

Saving can fail, for example when the directory cannot be created. This must not change the answer of the wait, because the test is about the program and not about the pictures. `keepPicture` returns nothing, and `pollFor` returns `false` whether or not the file was written. Staying silent would leave someone searching for files that do not exist, so a failed save produces one `qWarning` naming the directory. `QDir` is the one new include.

In `copiedText` the wait runs only if `copy()` succeeds, and that order stays. If `copy()` itself fails, there is no clipboard picture, because no clipboard wait has run out. If something inside `copy()` waits through these helpers and gives up, that wait leaves its own picture. The connection that counts clipboard changes is still removed afterwards in either case.

A test of this should use a condition that is always false, with the variable pointing to a temporary directory. It should check that `waitFor` returns `false` and that exactly one readable PNG with the size of the screen appears. A condition that becomes true should leave the directory empty, and so should a failed wait without the variable. A data row containing a slash would pin down the replacement of characters. Such a failing case takes the full bound of a wait, so one or two of them are enough.

@@ -1,6 +1,7 @@
 #include "autotests/windows/e2e/desktop.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPixmap>
@@ -154,6 +155,57 @@
     return false;
 }
 
+// The file name for the picture of a wait that ran out: the test program,
+// a running number (one test may give up more than once), the test
+// function, what was awaited, and the data row.
+QString pictureName(const QString &awaited)
+{
+    // Short enough for a file system's 255 bytes in any script.
+    constexpr qsizetype kLongestName = 80;
+    static int taken = 0;
+
+    QStringList parts{QCoreApplication::applicationName(), QString::number(++taken).rightJustified(3, u'0')};
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    parts << awaited;
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+
+    QString name = parts.join(u'-').left(kLongestName);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    return name + u".png"_s;
+}
+
+// Keeps the screen as it is now in the directory E2E_TIMEOUT_PICTURES
+// names; does nothing without that variable. A picture that cannot be
+// saved is only warned about: the wait's answer does not depend on it.
+void keepPicture(const QString &awaited)
+{
+    const QString directory = qEnvironmentVariable("E2E_TIMEOUT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory) || !grabScreen().save(QDir(directory).filePath(pictureName(awaited))))
+        qWarning("Cannot keep a picture of the screen in %s", qPrintable(directory));
+}
+
+// The polling behind every wait here. `awaited` says in a word or two what
+// the wait is for; it names the picture kept when the wait runs out.
+bool pollFor(const QString &awaited, const std::function<bool()> &condition)
+{
+    for (int round = 0; round < kPollRounds; ++round) {
+        if (condition())
+            return true;
+        QTest::qWait(kPollInterval);
+    }
+    if (condition())
+        return true;
+    keepPicture(awaited);
+    return false;
+}
+
 }  // namespace
 
 std::optional<XWindow> describeWindow(quint64 id)
@@ -199,12 +251,7 @@
 
 bool waitFor(const std::function<bool()> &condition)
 {
-    for (int round = 0; round < kPollRounds; ++round) {
-        if (condition())
-            return true;
-        QTest::qWait(kPollInterval);
-    }
-    return condition();
+    return pollFor(u"condition"_s, condition);
 }
 
 std::optional<XWindow> waitForWindow(qint64 pid, const QString &name, const QList<quint64> &besides)
@@ -215,7 +262,7 @@
     const bool managed = underWindowManager();
     std::optional<XWindow> found;
     std::optional<XWindow> seenBefore;
-    waitFor([&] {
+    pollFor(u"window-"_s + name, [&] {
         for (const XWindow &window : visibleWindows(pid)) {
             if (window.name != name || besides.contains(window.id))
                 continue;
@@ -271,7 +318,7 @@
 
 bool waitUntilHidden(qint64 pid, quint64 id)
 {
-    return waitFor([&] { return !isShown(pid, id); });
+    return pollFor(u"hiding-%1"_s.arg(id), [&] { return !isShown(pid, id); });
 }
 
 std::optional<quint64> focusedWindow()
@@ -285,7 +332,7 @@
 
 bool waitForFocus(quint64 id)
 {
-    return waitFor([id] { return focusedWindow() == id; });
+    return pollFor(u"focus-%1"_s.arg(id), [id] { return focusedWindow() == id; });
 }
 
 bool minimise(quint64 id)
@@ -352,7 +399,7 @@
 {
     QImage previous = grabScreen();
     QImage settled;
-    const bool done = waitFor([&] {
+    const bool done = pollFor(u"settled-screen"_s, [&] {
         const QImage current = grabScreen();
         const bool same = showsSomething(current, area) && sameArea(previous, current, area);
         previous = current;
@@ -377,7 +424,7 @@
             if (mode == QClipboard::Clipboard)
                 ++copies;
         });
-    const bool copied = copy() && waitFor([&copies] { return copies > 0; });
+    const bool copied = copy() && pollFor(u"clipboard"_s, [&copies] { return copies > 0; });
     QObject::disconnect(counting);
     if (!copied)
         return std::nullopt;
